`ksrbac list` prints or counts the allowed objects at --under together with everything below it, however deep. To see just the top levels of a large tree, users have to filter the output themselves. --limit does not help with that, because it counts the deep names as well.

Please add a `--depth N` option that leaves out names more than N levels below --under, so that 0 keeps that object alone and 1 adds its direct children. It should apply to the names and to --count, with --limit applying to what remains. Without the option, results stay as they are. The help should describe it.

The list command narrows its result in three ways today: --under chooses a subtree, --after chooses where to begin, and --limit caps the number of names. None of them looks at how deep a name lies. `printNames` prints each name that `forEach` delivers until `left` reaches 0, and `countWithProgress` counts each one. Somebody who wants an overview of the first level below a namespace therefore gets the whole subtree.

Filtering the output outside the command is a poor substitute, mainly because of --limit. Suppose --under is `|A|` and the allowed objects are `|A|`, `|A|B|`, `|A|B|C|` and `|A|D|`, which is also their byte order. With --limit 3 the present code prints `|A|`, `|A|B|` and `|A|B|C|`, and then stops. A filter applied afterwards drops the third name and never learns of `|A|D|`. The depth check has to happen inside the callback, before a name uses up any of the limit.

I measure depth on the text form. `ObjectNamespace` documents it as one bar followed by each component and another bar, and a bar inside a component is escaped. The number of bars minus one is therefore the number of components, and the difference in bars between a name and --under is the number of levels between them. In the example, `|A|` has 2 bars and the four names have 2, 3, 4 and 3, so their depths are 0, 1, 2 and 1. The root works the same way: `|` has 1 bar, so `|A|` is at depth 1 below it.

Parsing each name into an `ObjectNamespace` and following its parents would give the same number, but it would build a list of strings for every visited object. Counting one character in the `string_view` allocates nothing and fits a callback that may run for a very large cache. The subtraction is unsigned, so it relies on a name never having fewer bars than --under. That holds because `forEach` only delivers --under and what is below it, and I want to state this at the check itself.

The check is needed both for printing and for counting, so I put it in a small class that counts the bars of --under once and answers for each name. The option itself follows `limit`: a `std::size_t` whose largest value means that there is no limit. With that default the difference can never exceed the bound, so every name is admitted and the printed list does not change for command lines without the option.

Counting needs more care than printing. When nobody watches the progress, `countWithProgress` hands the question to `reachable.count`, which knows nothing of depth. If I changed only the enumeration, `--count --depth 1` would give 3 at a terminal and 4 in a script for the example above. So the library count may only be used when no depth is set, and otherwise the names are enumerated even without a watcher. Without --depth the shortcut stays in place.

The enumeration also feeds the progress line. A name that is too deep must not be reported as counted, but if I skipped the call to `progress.add` for it, the line could stand still during a long run of deep names. `Progress::add` takes a count and checks whether the line is due on every call, so I pass 0 for such a name. The total shown then agrees with the result, and the display still gets its chance to refresh.

The remaining options combine without special cases. --limit keeps its meaning: for names, a skipped one returns true before `left` is touched, and for --count the cap is applied to the number of admitted objects. In the example, `--depth 1 --limit 3` prints `|A|`, `|A|B|` and `|A|D|`, while `--depth 1 --count --limit 2` prints 2. Continuing with --after works as before, because the last printed name is still a place in the same order. A limit of 0 still returns before the enumeration begins.

The option does not make the command faster, and the help should say so. `ReachableObjects` documents that every record within --under is visited. Jumping over a subtree by restarting the walk with a constructed `after` might save time, but it would tie this command to details of the ordering and of the page interface. For an overview option I prefer the plain filter, with a sentence in the description that deeper objects are visited all the same.

Tests should pin down depth 0, which yields --under itself if it is allowed and nothing otherwise, and depth 1 with a grandchild that sorts between two children, as in the example. The same tree should be counted without a terminal, since that is where the library count could slip through, and listed with a --limit that a deep name would otherwise use up. A case with the root as --under guards the bar arithmetic at its smallest value, and one without the option confirms that the full list still comes out.

@@ -2,8 +2,8 @@
  * Sets up the list command. `run` checks the option groups, parses the namespaces, reads the
  * caller and opens the `Policy`, and refuses to go on without enforcement. It then builds a
  * `ReachableObjects` for the caller's roles and the operation, and either counts or prints the
- * names from --under on, after --after. `addList` shares one `Options` through a `shared_ptr`
- * between the option bindings and the returned action.
+ * names from --under on, after --after and no deeper than --depth. `addList` shares one `Options`
+ * through a `shared_ptr` between the option bindings and the returned action.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +44,10 @@
 0 is allowed everything, so all objects are listed; an operation that the
 operation cache does not know, and a caller without roles, give none.
 
+With --depth N, names more than N levels below --under are left out: 0 keeps
+--under alone, 1 also what is directly below it. The deeper objects are visited
+all the same, so this takes no less time. --limit applies to what remains.
+
 The list is made in pieces, each from one state of the policy, so that a writer
 never has to wait for it. An object that is allowed all the time is listed once,
 whatever changes meanwhile. To continue a list, give its last name as --after,
@@ -68,26 +72,53 @@
     // The root namespace, so by default the whole cache is listed.
     std::string under = "|";
     std::optional<std::string> after;
-    // The largest `std::size_t` stands for no limit.
+    // In both, the largest `std::size_t` stands for no limit.
+    std::size_t depth = std::numeric_limits<std::size_t>::max();
     std::size_t limit = std::numeric_limits<std::size_t>::max();
     bool count = false;
 };
 
-/// The same as `ReachableObjects::count`, in pieces.
+/// Tells which names are at most --depth levels below --under.
+class DepthLimit {
+public:
+    DepthLimit(const Rbac::ObjectNamespace& under, std::size_t depth)
+        : barsOfUnder_(barsOf(under.str())), depth_(depth)
+    {
+    }
+
+    [[nodiscard]] bool isSet() const noexcept { return depth_ != std::numeric_limits<std::size_t>::max(); }
+
+    /// `name` is that of --under or of something below it, so it never has fewer bars.
+    [[nodiscard]] bool admits(std::string_view name) const { return barsOf(name) - barsOfUnder_ <= depth_; }
+
+private:
+    // One bar begins the text form and one ends each component; within a component it is escaped.
+    static std::size_t barsOf(std::string_view text)
+    {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    }
+
+    std::size_t barsOfUnder_;
+    std::size_t depth_;
+};
+
+/// The same as `ReachableObjects::count` without the names that are too deep, in pieces.
 std::uint64_t countWithProgress(const Rbac::ReachableObjects& reachable, const Rbac::ObjectNamespace& under,
-                                const std::string& after, Console& console)
-{
-    // When nothing watches the progress, the library count is used directly. Otherwise the names
-    // are enumerated one by one so that each can be reported.
+                                const std::string& after, const DepthLimit& depth, Console& console)
+{
+    // When nothing watches the progress and no depth is set, the library count is used directly.
+    // Otherwise the names are enumerated one by one so that each can be checked and reported.
     Progress progress(console, "counted", "objects");
-    if (!progress.isWatched()) {
+    if (!progress.isWatched() && !depth.isSet()) {
         return reachable.count(under, after);
     }
     std::uint64_t count = 0;
     // The callback returns true every time, so the enumeration runs to the end.
-    reachable.forEach(under, after, [&](std::string_view /*name*/) {
-        ++count;
-        progress.add();
+    reachable.forEach(under, after, [&](std::string_view name) {
+        // A name that is too deep adds 0, so that the progress can still be refreshed.
+        const std::uint64_t counted = depth.admits(name) ? 1 : 0;
+        count += counted;
+        progress.add(counted);
         return true;
     });
     return count;
@@ -99,7 +130,8 @@
 }
 
 void printNames(const Rbac::ReachableObjects& reachable, const Rbac::ObjectNamespace& under,
-                const std::string& after, std::size_t limit, bool json, Console& console)
+                const std::string& after, const DepthLimit& depth, std::size_t limit, bool json,
+                Console& console)
 {
     // A limit of 0 must return here: `--left` would otherwise wrap to the largest value and never
     // stop the enumeration.
@@ -108,6 +140,10 @@
         return;
     }
     reachable.forEach(under, after, [&](std::string_view name) {
+        // A name that is too deep uses up nothing of the limit.
+        if (!depth.admits(name)) {
+            return true;
+        }
         // Text output goes through `printable`, JSON through the JSON writer; each name ends with
         // a line feed.
         console.print((json ? JsonObject().add("object", name).text() : printable(name)) + '\n');
@@ -137,13 +173,14 @@
     policy.noteUnknown(operation, console);
     // Uses the roles the policy gives for the caller.
     const Rbac::ReachableObjects reachable(policy.client(), policy.rolesOf(caller), operation);
+    const DepthLimit depth(under, options.depth);
     if (options.count) {
-        const std::uint64_t count = countWithProgress(reachable, under, after, console);
+        const std::uint64_t count = countWithProgress(reachable, under, after, depth, console);
         // The full count is computed, then capped by --limit; for example, 120 objects with
         // --limit 100 print 100.
         printCount(std::min<std::uint64_t>(count, options.limit), json, console);
     } else {
-        printNames(reachable, under, after, options.limit, json, console);
+        printNames(reachable, under, after, depth, options.limit, json, console);
     }
     return ExitStatus::Good;
 }
@@ -160,6 +197,7 @@
                 "Namespace of the operation");
     addCallerOptions(command, options->caller);
     addOptional(command, "--under", options->under, "NS", "List NS and what is below it in place of |");
+    addOptional(command, "--depth", options->depth, "N", "Leave out what is more than N levels below --under");
     addOptional(command, "--after", options->after, "NS", "Begin after NS in the order of names");
     addOptional(command, "--limit", options->limit, "N", "List at most N objects");
     addFlag(command, "--count", options->count, "Print the number of objects alone");
